The handover always starts the programmer under one built-in name. On a workstation where the programmer is installed under a different name, the operator answers yes, the port is closed, and the start fails with a bare error name.

Let the workstation set the name through the environment variable `LOADER_PROGRAMMER`. When it is set, that program is started, and the question, the start announcement and the failure box name it, so the operator knows what is being run. When it is unset or blank, the program started and the box texts stay as they are today.

When the operator answers yes, `startProgrammer` closes the port if it is open, sleeps for `kReleaseMs`, shows an information box and calls `parts_.startProgram(kProgrammer)`. The name is a constant, and the information box spells the same name out a second time as part of its text. Nothing on the workstation can influence either of them.

That matters because the port is released before the start is attempted. If the programmer is installed under another name, the start fails, the box titled "Ошибка загрузчика" shows only `started.errorName`, and the port stays closed, as the comment there says. The operator ends up without a connection and with a word such as ENOENT, which does not say which program was looked for. The only remedies are renaming the installed program or rebuilding this one.

An environment variable suits this need, because the name is a property of the workstation and not of the unit or the session. The alternative is a new field in `Parts`, which would change the interface and whatever builds this object. The wiring could also wrap the `startProgram` callable and swap the name there, but the information box would then still announce the fixed name while a different program starts. Reading the name next to the texts keeps the announcement and the action in agreement. `qEnvironmentVariable` comes with Qt, which the code already uses for its strings, so only the `QtGlobal` include is needed.

I trim the value and treat an empty result as no setting. A variable that exists but holds nothing, or only spaces, is most likely a leftover in a start script, and passing an empty name to `startProgram` could never be useful. With no usable value, the helper that picks the name returns `kProgrammer`. That constant holds the name the information box spells out today, so building the text from "Запуск %1" gives the same announcement as before.

The question deserves the name as well, because it is the last moment before the port is given up. Today it reads "Запустить загрузчик?" in every case. With a name set, I put a second line under it that names the program, so an operator who sees a wrong or outdated name can answer no while the port is still open. Without a setting, the question keeps its exact wording, since the usual programmer needs no introduction. The caption, the icon and the yes/no buttons do not change.

The failure box follows the same rule. With a name set it shows that name, a colon and the error name, because the most probable cause of a failure is then a mistake in the variable. Without a setting it shows the error name alone, as now. I fill both placeholders in one `arg` call, so a percent sign in the configured name cannot be taken for a placeholder of its own.

Take `LOADER_PROGRAMMER` set to "flasher2" on a machine that has no such program. Under the present code the variable has no effect: the question has one line, the built-in name is announced and started, and a failure shows just "ENOENT". Under the new code the question gains the line "Программа: flasher2", the information box says "Запуск flasher2", `startProgram` receives "flasher2", and the failure box says "flasher2: ENOENT". With the variable set to two spaces, the trimmed value is empty, so `kProgrammer` is started and the three texts match today's.

The sequence around the start is unaffected: the port is closed, the pause runs, the announcement is shown, the program is started, and `quit` is called only if `started.started` is true. The environment is read when the question is composed, again when the program is started, and once more for the failure box if the start fails. The readings agree unless something inside this process changes the variable between them, which is improbable. The value goes to `startProgram` as a name, which is looked up in the current folder, in any extra folders and along PATH. Whether a full path works too still has to be checked, so the comments promise a name only.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases run with the default. One case should pin the name passed to `startProgram` and the question and announcement texts for a set name with spaces around it. Another should pin the failure text with both parts. A third should use a blank value and expect `kProgrammer` with the texts of today. It is also worth checking that answering no with a name set still starts nothing.

@@ -6,6 +6,9 @@
  * accept byte and the operator is asked whether to start the programmer. On yes the port is closed
  * and the programmer started, and this program quits once it runs. The show callback follows every
  * change of the loader state.
+ *
+ * LOADER_PROGRAMMER in the environment names the programmer of a workstation where it is installed
+ * under another name; the boxes then name that program too. Unset or blank, kProgrammer is started.
  */
 #include "loader_handover.h"
 
@@ -17,7 +20,39 @@
 #include "platform/timing/scheduler.h"
 #include "platform/ui/dialogs.h"
 
+#include <QtGlobal>
+
 namespace veldar {
+
+namespace {
+
+constexpr char kProgrammerVariable[] = "LOADER_PROGRAMMER";
+
+// The programmer's name as the workstation sets it; empty when it sets none.
+QString configuredProgrammer() { return qEnvironmentVariable(kProgrammerVariable).trimmed(); }
+
+// The name of the program to start.
+QString programmerName() {
+    const QString configured = configuredProgrammer();
+    if (configured.isEmpty()) return LoaderHandover::kProgrammer;
+    return configured;
+}
+
+// A configured program is named in the question, while the port is still open.
+QString questionText() {
+    const QString configured = configuredProgrammer();
+    if (configured.isEmpty()) return QStringLiteral("Запустить загрузчик?");
+    return QStringLiteral("Запустить загрузчик?\nПрограмма: %1").arg(configured);
+}
+
+// The error name; after a configured program also which name was tried.
+QString failureText(const platform::StartResult& failed) {
+    const QString configured = configuredProgrammer();
+    if (configured.isEmpty()) return failed.errorName;
+    return QStringLiteral("%1: %2").arg(configured, failed.errorName);
+}
+
+}  // namespace
 
 LoaderHandover::LoaderHandover(Parts parts) : parts_(std::move(parts)) {
     // The arrival of the CMD71 answer is what marks the loader state; its data is not read.
@@ -58,8 +93,7 @@
     parts_.port.writeByte(kAccept);
     asking_ = true;
     const auto answer = parts_.dialogs.message(parts_.dialogParent, QStringLiteral("VELDAR"),
-                                               QStringLiteral("Запустить загрузчик?"), platform::Icon::Question,
-                                               platform::Buttons::YesNo);
+                                               questionText(), platform::Icon::Question, platform::Buttons::YesNo);
     asking_ = false;
     if (answer == platform::Answer::Yes) startProgrammer();
 }
@@ -68,16 +102,17 @@
 void LoaderHandover::startProgrammer() {
     if (parts_.port.isOpen()) parts_.port.close();
     parts_.scheduler.sleep(kReleaseMs);
-    parts_.dialogs.message(parts_.dialogParent, QStringLiteral("Информация"), QStringLiteral("Запуск Burnet"),
-                           platform::Icon::None);
-    const platform::StartResult started = parts_.startProgram(kProgrammer);
+    const QString programmer = programmerName();
+    parts_.dialogs.message(parts_.dialogParent, QStringLiteral("Информация"),
+                           QStringLiteral("Запуск %1").arg(programmer), platform::Icon::None);
+    const platform::StartResult started = parts_.startProgram(programmer);
     // This program ends only when the programmer really started; otherwise the port stays closed
     // and the error name is shown.
     if (started.started) {
         parts_.quit();
         return;
     }
-    parts_.dialogs.message(parts_.dialogParent, QStringLiteral("Ошибка загрузчика"), started.errorName,
+    parts_.dialogs.message(parts_.dialogParent, QStringLiteral("Ошибка загрузчика"), failureText(started),
                            platform::Icon::None);
 }
 
